While makeOptimalTables counts symbols and builds its tables, it holds its counts in vectors, yet the libjpeg functions it calls may report an error by longjmp. Our JPEG error handling forbids objects with destructors in any frame that such a jump crosses, because the destructors are skipped and the memory is lost. The walk over the blocks is also written twice, once for a single component and once for interleaved scans. Please rework the counting so that it obeys the rule, has the compiler enforce it, and walks every scan the same way. The tables and return values must stay as they are.

makeOptimalTables creates a ScanCounts and keeps it alive across every later call into the library. ScanCounts has two std::vector<Counts> members, dc and ac, each constructed with NUM_HUFF_TBLS entries. Its destructor is therefore not trivial, and the counts live in two heap blocks that only this destructor releases.

The library calls made during that lifetime are access_virt_barray in both walks, then jpeg_alloc_huff_table and jpeg_gen_optimal_table in makeTables. Any of them may end in error_exit. In this program error_exit does not return: the error manager longjmps back to runJpegGuarded. The comment in jpeg_error.h draws the consequence itself: every frame of ours between the guarded step and the library must hold no object with a destructor. The frame of makeOptimalTables breaks that rule today.

Concrete sizes show what is lost. NUM_HUFF_TBLS is 4 in libjpeg and Counts is 257 longs, so with an 8-byte long each vector owns 8224 bytes. Suppose access_virt_barray raises an error at the third MCU row. Under the present code the jump leaves makeOptimalTables without running the vectors' destructors, so 16448 bytes are never freed, and the language gives no guarantee for a longjmp that bypasses such destructors. Once the counts are plain arrays inside the struct, the same jump just abandons a stack frame, and there is nothing to free.

The smallest repair would be to swap the two vectors for arrays and stop there. That removes the fault, but nothing would keep it from returning: a later member with a destructor would compile without complaint and fail only on a rare error path. I therefore put a static_assert on std::is_trivially_destructible_v<ScanCounts> directly after the struct, with a comment that states the reason. The rule then holds at compile time for this type.

Another way would be to have the caller own the counts and pass them in by reference, which is what jpeg_error.h recommends for objects that need destructors. That would change the declared signature of makeOptimalTables and burden its callers with a detail of the counting. The data has a fixed size known at compile time, so it does not need a heap owner at all, and plain storage is the simpler answer.

The cost is stack space. The eight arrays take about 16 KB with an 8-byte long, and they exist for one call that does not recurse. I consider that acceptable on an ordinary thread stack. It also means the counting no longer allocates from the heap, so std::bad_alloc can no longer come from constructing the counts.

While the state is being reshaped, the duplicated walk should go too, because both copies depend on the same state. countSingleComponent and countInterleaved each fetch block rows, call startMcu, look up the Huffman slots and carry the DC predictor. They differ only in geometry: how many MCUs there are, and how many blocks each component contributes to one MCU. That difference is data, not control flow.

So ScanCounts gets a ScanComponent per component, holding the array, the blocks across and down in one MCU, the two slots and lastDc, together with componentCount, mcusPerRow and mcuRows. layOutScan fills these once. countScan then runs a single loop, and countMcuBlocks reads everything it needs from the component's entry. Since that entry is plain data as well, the static_assert covers the whole description and not only the counts.

The case that needs care is a single component whose sampling factors are not 1. A scan of one component is not interleaved, so each block is an MCU and the factors play no part. The present countSingleComponent gets this right by never reading them. In layOutScan I have to override across and down with 1 and take mcusPerRow and mcuRows from width_in_blocks and height_in_blocks. For a component with factors 2 by 2 and 3 by 3 blocks, both versions count 9 MCUs of one block each, in row order. Using the factors there would visit blocks in a different order, which changes the DC differences, and would also count padding.

For an interleaved example, take a 100 by 50 image with three components, the first sampled 2 by 2 and the others 1 by 1. unitW and unitH are both 16, so mcusPerRow is (100 + 15) / 16 = 7 and mcuRows is (50 + 15) / 16 = 4. Each of the 28 MCUs holds 6 blocks, which makes 168 counted blocks, padding included. The new layout uses the same arithmetic, and countScan visits the components in the same order inside each MCU, so the DC differences and the zero runs that reach countBlock are the same.

Restarts must behave as before as well. startMcu keeps its countdown, and only the reset changes, because the predictors now live in the components. With an interval of 7 in the example above, the predictors return to 0 before the eighth, fifteenth and twenty-second MCU, in both versions. An interval of 0 still returns early and never resets anything. layOutScan has to set both interval and restartsToGo from output->restart_interval, since the constructor that did so goes away. If restartsToGo were left at 0, the reset would merely come before the first MCU, where it is harmless, but I prefer to keep the starting state exactly as it is.

makeTables uses the same description, taking its slots from the components instead of from output->comp_info again. Its DC and AC branches repeat the same allocate-then-generate pair, which a small makeTable can hold. The done flags must stay: components often share a slot, and the counts are handed to jpeg_gen_optimal_table as a mutable array, so generating twice from one array could not be trusted to give the same table. The order of generation, component by component with DC before AC, is kept.

The failure contract also has to hold. countScan returns false as soon as countBlock does, and makeTables runs only after the whole count has succeeded, so output is still untouched when makeOptimalTables returns false. The rewriting code switches optimize_coding off only on a true result, so it keeps falling back to the library's own statistics pass in the same cases. The fixed array of MAX_COMPS_IN_SCAN components relies on codesOneSequentialScan refusing larger scans. The present lastDc array has the same size and depends on the same check, so this adds no new assumption.

Tests should pin the equality between output written with these tables and output written by the library's own optimizing pass. The useful cases are a single component with sampling factors above 1, an interleaved image whose size is not a multiple of the MCU, two components sharing a slot, and each of these with a restart interval that does not divide the MCUs in a row. The destructor rule itself needs no runtime test, because the static_assert fails the build if it is broken.

@@ -5,7 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -117,105 +117,124 @@
     return true;
 }
 
-// The symbol counts of one scan, per Huffman slot, and the DC predictors
-// the counting carries from block to block.
+// One component's part in a scan: its coefficients, the blocks it has
+// across and down in each MCU, the Huffman slots that code them, and the DC
+// predictor the counting carries from block to block.
+struct ScanComponent {
+    jvirt_barray_ptr array;
+    JDIMENSION across, down;
+    std::size_t dcSlot, acSlot;
+    int lastDc;
+};
+
+// The layout of one scan and its symbol counts, per Huffman slot.
 struct ScanCounts {
-    explicit ScanCounts(unsigned restartInterval)
-        : dc(NUM_HUFF_TBLS, Counts{}),
-          ac(NUM_HUFF_TBLS, Counts{}),
-          interval(restartInterval),
-          restartsToGo(restartInterval) {}
-
     // Called before every MCU: the predictors start again at 0 after each
     // restart marker.
     void startMcu() {
         if (interval == 0) return;
         if (restartsToGo == 0) {
-            std::fill(std::begin(lastDc), std::end(lastDc), 0);
+            for (ScanComponent& component : components) component.lastDc = 0;
             restartsToGo = interval;
         }
         --restartsToGo;
     }
 
-    std::vector<Counts> dc, ac;
-    int lastDc[MAX_COMPS_IN_SCAN] = {};
+    ScanComponent components[MAX_COMPS_IN_SCAN];
+    int componentCount;
+    JDIMENSION mcusPerRow, mcuRows;
+    Counts dc[NUM_HUFF_TBLS], ac[NUM_HUFF_TBLS];
     unsigned interval;
     unsigned restartsToGo;
 };
 
-// A scan of one component is not interleaved: each block is an MCU.
-bool countSingleComponent(j_decompress_ptr source, jvirt_barray_ptr* arrays, j_compress_ptr output,
-                          ScanCounts& counts) {
-    j_common_ptr common = reinterpret_cast<j_common_ptr>(source);
-    const jpeg_component_info& info = source->comp_info[0];
-    Counts& dcCounts = counts.dc[static_cast<std::size_t>(output->comp_info[0].dc_tbl_no)];
-    Counts& acCounts = counts.ac[static_cast<std::size_t>(output->comp_info[0].ac_tbl_no)];
-    for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
-        JBLOCKARRAY blocks = (*source->mem->access_virt_barray)(common, arrays[0], row, 1, FALSE);
-        for (JDIMENSION column = 0; column < info.width_in_blocks; ++column) {
-            counts.startMcu();
-            const JCOEF* block = blocks[0][column];
-            if (!countBlock(block, counts.lastDc[0], dcCounts, acCounts)) return false;
-            counts.lastDc[0] = block[0];
-        }
-    }
-    return true;
+// The library is called while a ScanCounts is alive, and its errors are
+// longjmps that skip destructors (jpeg_error.h): it must have none to skip.
+static_assert(std::is_trivially_destructible_v<ScanCounts>);
+
+// Lays out in counts, all zero before, the scan in which output codes
+// source's arrays (codesOneSequentialScan holds for them).
+void layOutScan(j_decompress_ptr source, jvirt_barray_ptr* arrays, j_compress_ptr output, ScanCounts& counts) {
+    counts.interval = output->restart_interval;
+    counts.restartsToGo = output->restart_interval;
+    counts.componentCount = source->num_components;
+    for (int c = 0; c < counts.componentCount; ++c) {
+        const jpeg_component_info& info = source->comp_info[c];
+        ScanComponent& component = counts.components[c];
+        component.array = arrays[c];
+        component.across = static_cast<JDIMENSION>(info.h_samp_factor);
+        component.down = static_cast<JDIMENSION>(info.v_samp_factor);
+        component.dcSlot = static_cast<std::size_t>(output->comp_info[c].dc_tbl_no);
+        component.acSlot = static_cast<std::size_t>(output->comp_info[c].ac_tbl_no);
+    }
+    if (counts.componentCount == 1) {
+        // A scan of one component is not interleaved: each block is an MCU,
+        // whatever the sampling factors, and no block is padding.
+        counts.components[0].across = 1;
+        counts.components[0].down = 1;
+        counts.mcusPerRow = source->comp_info[0].width_in_blocks;
+        counts.mcuRows = source->comp_info[0].height_in_blocks;
+        return;
+    }
+    const long unitW = 8L * largestFactor(source, true), unitH = 8L * largestFactor(source, false);
+    counts.mcusPerRow = static_cast<JDIMENSION>((source->image_width + unitW - 1) / unitW);
+    counts.mcuRows = static_cast<JDIMENSION>((source->image_height + unitH - 1) / unitH);
 }
 
 // The blocks of component c in the MCU at (mcuColumn, mcuRow), whose block
 // rows are rows, padding blocks of the last MCU column and row included:
 // the arrays reach to whole MCUs.
-bool countMcuBlocks(j_decompress_ptr source, j_compress_ptr output, int c, JBLOCKARRAY rows, JDIMENSION mcuColumn,
-                    ScanCounts& counts) {
-    const jpeg_component_info& info = source->comp_info[c];
-    const int h = info.h_samp_factor, v = info.v_samp_factor;
-    Counts& dcCounts = counts.dc[static_cast<std::size_t>(output->comp_info[c].dc_tbl_no)];
-    Counts& acCounts = counts.ac[static_cast<std::size_t>(output->comp_info[c].ac_tbl_no)];
-    for (int y = 0; y < v; ++y)
-        for (int x = 0; x < h; ++x) {
-            const JCOEF* block = rows[y][mcuColumn * static_cast<JDIMENSION>(h) + static_cast<JDIMENSION>(x)];
-            if (!countBlock(block, counts.lastDc[c], dcCounts, acCounts)) return false;
-            counts.lastDc[c] = block[0];
-        }
-    return true;
-}
-
-bool countInterleaved(j_decompress_ptr source, jvirt_barray_ptr* arrays, j_compress_ptr output, ScanCounts& counts) {
+bool countMcuBlocks(int c, JBLOCKARRAY rows, JDIMENSION mcuColumn, ScanCounts& counts) {
+    ScanComponent& component = counts.components[c];
+    Counts& dcCounts = counts.dc[component.dcSlot];
+    Counts& acCounts = counts.ac[component.acSlot];
+    for (JDIMENSION y = 0; y < component.down; ++y)
+        for (JDIMENSION x = 0; x < component.across; ++x) {
+            const JCOEF* block = rows[y][mcuColumn * component.across + x];
+            if (!countBlock(block, component.lastDc, dcCounts, acCounts)) return false;
+            component.lastDc = block[0];
+        }
+    return true;
+}
+
+// Every MCU of the scan laid out in counts; false when a value is beyond
+// the coding's limits.
+bool countScan(j_decompress_ptr source, ScanCounts& counts) {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(source);
-    const int components = source->num_components;
-    const long unitW = 8L * largestFactor(source, true), unitH = 8L * largestFactor(source, false);
-    const JDIMENSION mcusPerRow = static_cast<JDIMENSION>((source->image_width + unitW - 1) / unitW);
-    const JDIMENSION mcuRows = static_cast<JDIMENSION>((source->image_height + unitH - 1) / unitH);
     JBLOCKARRAY rows[MAX_COMPS_IN_SCAN] = {};
-    for (JDIMENSION mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
-        for (int c = 0; c < components; ++c) {
-            const JDIMENSION v = static_cast<JDIMENSION>(source->comp_info[c].v_samp_factor);
-            rows[c] = (*source->mem->access_virt_barray)(common, arrays[c], mcuRow * v, v, FALSE);
-        }
-        for (JDIMENSION mcuColumn = 0; mcuColumn < mcusPerRow; ++mcuColumn) {
+    for (JDIMENSION mcuRow = 0; mcuRow < counts.mcuRows; ++mcuRow) {
+        for (int c = 0; c < counts.componentCount; ++c) {
+            const ScanComponent& component = counts.components[c];
+            rows[c] = (*source->mem->access_virt_barray)(common, component.array, mcuRow * component.down,
+                                                         component.down, FALSE);
+        }
+        for (JDIMENSION mcuColumn = 0; mcuColumn < counts.mcusPerRow; ++mcuColumn) {
             counts.startMcu();
-            for (int c = 0; c < components; ++c)
-                if (!countMcuBlocks(source, output, c, rows[c], mcuColumn, counts)) return false;
-        }
-    }
-    return true;
+            for (int c = 0; c < counts.componentCount; ++c)
+                if (!countMcuBlocks(c, rows[c], mcuColumn, counts)) return false;
+        }
+    }
+    return true;
+}
+
+// The library's optimal table for frequency, put in a slot of output that
+// is allocated when still empty. The library may change frequency.
+void makeTable(j_compress_ptr output, JHUFF_TBL*& table, Counts& frequency) {
+    if (table == nullptr) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(output));
+    jpeg_gen_optimal_table(output, table, frequency.data());
 }
 
 // The library's optimal table for each slot the components use, made once.
-void makeTables(j_compress_ptr output, int components, ScanCounts& counts) {
+void makeTables(j_compress_ptr output, ScanCounts& counts) {
     bool done[2][NUM_HUFF_TBLS] = {};
-    for (int c = 0; c < components; ++c) {
-        const int dcSlot = output->comp_info[c].dc_tbl_no, acSlot = output->comp_info[c].ac_tbl_no;
+    for (int c = 0; c < counts.componentCount; ++c) {
+        const std::size_t dcSlot = counts.components[c].dcSlot, acSlot = counts.components[c].acSlot;
         if (!done[0][dcSlot]) {
-            JHUFF_TBL*& table = output->dc_huff_tbl_ptrs[dcSlot];
-            if (table == nullptr) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(output));
-            jpeg_gen_optimal_table(output, table, counts.dc[static_cast<std::size_t>(dcSlot)].data());
+            makeTable(output, output->dc_huff_tbl_ptrs[dcSlot], counts.dc[dcSlot]);
             done[0][dcSlot] = true;
         }
         if (!done[1][acSlot]) {
-            JHUFF_TBL*& table = output->ac_huff_tbl_ptrs[acSlot];
-            if (table == nullptr) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(output));
-            jpeg_gen_optimal_table(output, table, counts.ac[static_cast<std::size_t>(acSlot)].data());
+            makeTable(output, output->ac_huff_tbl_ptrs[acSlot], counts.ac[acSlot]);
             done[1][acSlot] = true;
         }
     }
@@ -225,11 +244,10 @@
 
 bool makeOptimalTables(j_decompress_ptr source, jvirt_barray_ptr* arrays, j_compress_ptr output) {
     if (!codesOneSequentialScan(source, output)) return false;
-    ScanCounts counts(output->restart_interval);
-    const bool counted = source->num_components == 1 ? countSingleComponent(source, arrays, output, counts)
-                                                     : countInterleaved(source, arrays, output, counts);
-    if (!counted) return false;
-    makeTables(output, source->num_components, counts);
+    ScanCounts counts{};
+    layOutScan(source, arrays, output, counts);
+    if (!countScan(source, counts)) return false;
+    makeTables(output, counts);
     return true;
 }
 
